The tests for the hostile behaviour's list operations leave out `RemoveCheckedActor`. It should take an actor's first entry off the checked actors and do nothing when the actor is absent. Please cover an actor listed twice, one no longer listed and an empty list. The remaining order must be checked too, because removing the wrong entry or both entries would otherwise go unnoticed.

The comment above the list operations test names three kinds of removal: the first route point, the last entry of a list of plain numbers, and a list of lists. Just before it, the test that calls `ForgetEnemy` ends by checking that a second call for the same element changes nothing. Neither place covers `RemoveCheckedActor`, whose contract is different: it removes the first entry of an actor from `checkedActors`, and does nothing when there is none. `ForgetEnemy`, by contrast, takes every entry of an element, so the two are easy to confuse if one is ever rewritten after the other.

The choice of list matters more than the number of calls. With the entries b, a, b, a, removing a once must leave b, b, a. Removing the last a instead would leave b, a, b, removing both would leave b, b, and dropping the head would leave a, b, a. Each of these mistakes gives a different sequence, so one comparison separates them all. A count alone would be weaker: three entries remain after the correct removal, but also after removing the last a or the head.

For that reason I want to compare whole sequences. Checking the count and then each `GetAt` result would work, but it would take several lines after every call, and a failure would show one position at a time. A small fixture helper, `Items`, copies a `CursorList` into a `std::vector`, so a failed comparison prints the complete order. I make it a template because the behaviour's lists hold different item types, and it takes the list by non-const reference because `GetAt` moves the list's cursor. That movement is useful here: each read leaves a valid cursor behind, so the next removal and read also depend on the list invalidating it properly.

The second call with a must leave b, b, since the one remaining entry of a is now the first. A third call finds no a and must leave b, b unchanged. I also call the operation on the empty list before filling it, because that is the other way an actor can be absent, and a removal that never checks whether the search found anything would fail there. Both b entries must survive throughout, which shows that entries of another actor are left alone.

The expected results come from the operation's documented contract, so I expect no change in the game code. The actors are villains made by `Guard`, standing at different places, and the list stores only pointers to them, so nothing has to be freed by the test. I leave null actors out, because the contract says nothing about them. The comment about three kinds of removal still describes its own test correctly, since the new case stands separately in front of it.

@@ -71,6 +71,15 @@
             return {0, 0};
         const MWSequenceElement* step = Manager().sequences.back()->elements.front().get();
         return {step->command, step->actionCode};
+    }
+    // The list's items in order, so that one comparison covers both the count and the order.
+    template <class T>
+    static std::vector<T> Items(CursorList<T>& list)
+    {
+        std::vector<T> items;
+        for (int32_t i = 0; i < static_cast<int32_t>(list.GetCount()); ++i)
+            items.push_back(*list.GetAt(i));
+        return items;
     }
     // The first draw the generator gives after the seed, the generator put back to the seed.
     static int32_t FirstDraw(uint32_t seed)
@@ -584,6 +593,27 @@
     EXPECT_EQ(npc->knownTargets.GetCount(), 2u);
 }
 
+// Unlike ForgetEnemy, this removal takes a single entry: an actor listed twice stays listed once.
+TEST_F(ArtificialMalignityTest, RemovingACheckedActorTakesItsFirstEntryAndNoOther)
+{
+    using Actors = std::vector<MWElementActor*>;
+    auto* npc = Guard();
+    auto* a = Guard(200, 100);
+    auto* b = Guard(300, 100);
+    npc->RemoveCheckedActor(a); // empty: nothing
+    EXPECT_TRUE(npc->checkedActors.IsEmpty());
+    for (MWElementActor* actor : Actors{b, a, b, a}) npc->checkedActors.AddTail(actor);
+    // The order tells the mistakes apart: taking the last entry of a would leave b, a, b, taking
+    // both would leave b, b, and taking the head would leave a, b, a.
+    npc->RemoveCheckedActor(a);
+    EXPECT_EQ(Items(npc->checkedActors), (Actors{b, b, a}));
+    npc->RemoveCheckedActor(a);
+    EXPECT_EQ(Items(npc->checkedActors), (Actors{b, b}));
+    // Removing an actor that is no longer listed changes nothing.
+    npc->RemoveCheckedActor(a);
+    EXPECT_EQ(Items(npc->checkedActors), (Actors{b, b}));
+}
+
 // Three kinds of removal are covered: the first route point, whose location is owned and deleted,
 // the last entry of a list of plain numbers, and a list of lists that is freed on all its levels.
 TEST_F(ArtificialMalignityTest, TheListOperationsDeleteOnlyWhatTheListOwns)
